The Ctrl-C import test only sends SIGINT with `kill` to a vlib whose standard error is a pipe. Nobody types Ctrl-C at a pipe: the case users meet, the key pressed on the terminal where the import runs, is untested. Please cover it for an existing library and for one the import creates, expecting what the signal case expects: exit code 130, the "nothing was imported" message, and the library as it was. Also, when a check fails while that import is running, the test must not leave the vlib process and its descriptor behind. Keep the present checks.

The Ctrl-C test claims to cover a user interrupting an import, but it exercises only part of that. It forks vlib with standard error on a pipe, reads the first line, and calls `kill(child, SIGINT)`. That shows the signal is handled. It does not show that the key does the same job when vlib sits on a terminal with its input, output and error all attached to it, which is how a person runs an import.

The means to test this are already half there. `vlibOnTerminal` gives vlib a pseudo-terminal through `forkpty`, but it is one closed operation: start, read to the end, reap, return a `Result`. The master descriptor never leaves the function, so a test cannot act while the child runs. The interrupt test needs exactly that moment in the middle, so it carries its own fork, pipe and reading loop.

There is a second weakness in that hand-written copy. Between `fork` and `waitpid` stand two `ASSERT` macros, and a failing `ASSERT` returns from the test at once. Suppose the first line is not an "Importing: " line. Then `ASSERT_EQ` returns before `kill`, `fclose` and `waitpid`. The read end stays open in the test process, so a child with 2000 lines to write probably blocks on a full pipe for as long as the test program lives, and nothing reaps it.

I therefore separate starting vlib from finishing it, and put a small `Running` struct between the two. It holds the process id, the descriptor the output is read from, and the text read so far. Its destructor closes the descriptor, then kills and reaps a child that is still there. With that in place, an early return from any check cleans up, whichever way vlib was started.

Another way would be to give `vlibOnTerminal` a callback that runs after some output has appeared. I decide against it, because the pipe case would keep its own copy of the process code, and `ASSERT` inside a lambda returns only from the lambda, so the test would carry on after a failed check. Separate functions called in sequence keep the checks in the test body, where they stop the case as intended.

`startOnTerminal` keeps the body of the old function up to `execv`, including the size of 100 columns by 30 rows. `startOnErrorPipe` takes over the fork from the interrupt test and still redirects standard error alone. I do not merge standard output into that pipe. The test requires the very first text to be "Importing: " and the last line to be the interruption message, and a second stream could disturb both.

Reading moves into `readMore`, which retries after `EINTR` and otherwise reports whether it got any bytes. End of file on a pipe and `EIO` on a terminal whose child has gone both come out as false, just as both end the present loop. `readUntil` builds on it to wait for a given text, and `finish` drains the rest. `vlibOnTerminal` then becomes three short statements and gives its callers the same `Result` as before.

For the key itself, the test writes the byte `\003` to the master side. `forkpty` makes the new terminal the controlling terminal of the child, and the default terminal settings turn that byte into SIGINT for the foreground process group, which here is vlib. This goes through the same path as a real key press, so calling `kill` in the terminal case would miss the point.

Timing matters as much here as in the pipe case. The test reads only until "Importing: " turns up and then stops, and the remaining output of 2000 files with 60-character stems should be more than a pseudo-terminal buffers, so vlib should not be able to finish first. A bar would not hold it back in this way, because it writes far less. That is why the terminal case also passes `-v`.

When the terminal handles the interrupt key it normally also discards output that is still waiting. The text collected afterwards can therefore have a gap, and a line can be cut short. Standard output shares the terminal as well, so I cannot say that the message is the last line there. In the terminal case I look for it anywhere in the output, while the pipe case keeps its stricter rule.

Take a pipe run whose output is "Importing: a", "Importing: b" and "vlib: interrupted: nothing was imported", each ending in a newline. Today the `fgets` loop leaves the third line in `said`. Under the new code `r.err` holds all three lines, the search for a newline starts at the second-last character and so skips the final one, and `said` is again the third line. The check on the beginning of the text still sees "Importing: " at position 0.

The exit status needs care because `finish` returns a number and not the raw status. An exit with code 130 gives `rc` 130. A child killed by SIGINT fails `WIFEXITED` and gives -1, which no normal exit can produce, so `ASSERT_NE(r.rc, -1)` draws the same line as the present `WIFEXITED` check. A vlib that never started also has -1, the default in `Result`, but `readUntil` has already failed by then. For the same reason `kill` is never reached with a process id of -1.

The cases become a table of label, target and way of interrupting, four in all. The two new libraries get different names, `new1.mdb` and `new2.mdb`, so that a file wrongly kept by the signal case cannot mislead the key case. Both existing-library cases share `lib`. That is sound because each must leave it unchanged, and the second one then also shows that a library which has been through one interrupted import survives another.

What the test has to pin down is the same for all four rows: 130 as the exit code, the message, and then either no library file or the untouched old one. I add no expectation about how the terminal looks after the interrupt, such as an echoed `^C` or a redrawn line. Nothing in the present checks settles that, and it would tie the test to details that users do not depend on.

@@ -1,5 +1,5 @@
 // vlib's long work on a terminal and off it: a bar on a pseudo-terminal, nothing on a pipe;
-// Ctrl-C during an import undoes all of it and says so.
+// Ctrl-C during an import, sent as a signal or typed on the terminal, undoes all of it and says so.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -32,42 +32,103 @@
     return argv;
 }
 
-// Runs vlib with standard output and error on a new pseudo-terminal; what it wrote there.
-vlib_test::Result vlibOnTerminal(std::vector<std::string> args) {
+// A vlib running beside the test. One that finish has not reaped is killed when its Running goes,
+// so a failed check leaves no process behind.
+struct Running {
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (from >= 0) close(from);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    pid_t child = -1;
+    int from = -1;     // the master side of its terminal, or the read end of its pipe
+    std::string text;  // what has been read from it so far
+};
+
+// Starts vlib with standard input, output and error on a new pseudo-terminal.
+void startOnTerminal(Running& run, std::vector<std::string> args) {
     // The program path becomes argv[0].
     args.insert(args.begin(), VLIB_PATH);
     std::vector<char*> argv = argvOf(args);
-    int master = -1;
     // The child's terminal gets a known size of 100 columns by 30 rows.
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
     // forkpty makes the new terminal the child's standard input, output and error, and hands the
     // parent its master side.
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) {
+    run.child = forkpty(&run.from, nullptr, nullptr, &size);
+    if (run.child == 0) {
         execv(VLIB_PATH, argv.data());
         // If execv fails, the child leaves at once with 127 and does not go on running the test.
         _exit(127);
     }
+}
+
+// Starts vlib with standard error alone on a pipe; the -v lines are written there.
+void startOnErrorPipe(Running& run, std::vector<std::string> args) {
+    args.insert(args.begin(), VLIB_PATH);
+    std::vector<char*> argv = argvOf(args);
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    run.from = fds[0];
+    run.child = fork();
+    if (run.child == 0) {
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        execv(VLIB_PATH, argv.data());
+        _exit(127);
+    }
+    // The parent closes its write end, so reading sees end of file once the child exits.
+    close(fds[1]);
+}
+
+// Adds the next piece of output to run.text; false at end of file or any error other than an
+// interrupted read.
+bool readMore(Running& run) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(run.from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) run.text.append(buf, size_t(n));
+        return n > 0;  // EIO once the child has closed the terminal
+    }
+}
+
+// Reads the rest of the output and reaps the child; err is all it wrote.
+vlib_test::Result finish(Running& run) {
+    while (readMore(run)) {}
     vlib_test::Result r;
-    // A failed fork returns a default Result.
-    if (child < 0) return r;
-    char buf[4096];
-    // All output arrives mixed on one terminal, so it is collected into err. Reading stops at end
-    // of file or any error other than an interrupted read.
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) r.err.append(buf, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the child has closed the terminal
-    }
-    close(master);
+    r.err = run.text;
+    // A vlib that never started keeps the rc of a default Result.
+    if (run.child < 0) return r;
+    close(run.from);
+    run.from = -1;
     int status = 0;
-    // The child is reaped only after the master is closed, and a death by signal gives -1.
-    waitpid(child, &status, 0);
+    // The child is reaped only after the descriptor is closed, and a death by signal gives -1.
+    waitpid(run.child, &status, 0);
+    run.child = -1;
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Reads until run.text holds what; false when the output ends without it.
+bool readUntil(Running& run, const std::string& what) {
+    while (run.text.find(what) == std::string::npos)
+        if (!readMore(run)) return false;
+    return true;
+}
+
+// Runs vlib with standard output and error on a new pseudo-terminal; what it wrote there.
+vlib_test::Result vlibOnTerminal(const std::vector<std::string>& args) {
+    // All output arrives mixed on one terminal, so it is collected into err.
+    Running run;
+    startOnTerminal(run, args);
+    return finish(run);
 }
 
 // Runs vlib with standard output and error on one pipe; what came through it.
@@ -161,8 +222,8 @@
     EXPECT_EQ(r.err.find("Importing ["), std::string::npos) << r.err;
 }
 
-// The import writes one line per file on a pipe the test stops reading, so it cannot finish
-// before Ctrl-C reaches it; the signal comes once the import is under way.
+// The import writes one line per file on a pipe or a terminal the test stops reading, so it cannot
+// finish before Ctrl-C reaches it; Ctrl-C comes once the import is under way.
 TEST_F(VlibProgress, CtrlCDuringAnImportLeavesTheLibraryAsItWas) {
     // 2000 files with 60-character stems make many long -v lines.
     const fs::path big = fs::path(dir.path()) / "big";
@@ -170,41 +231,42 @@
     // lib first gets the 30 files from source. The count of 30 checked later shows the interrupted
     // import added nothing.
     ASSERT_EQ(vlib({"import", lib, source.string()}).rc, 0);
-    // The interrupt is tried on an existing library and on one the import itself creates.
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "an existing library" : "a new library");
-        const std::string target = existed ? lib : dir.file("new.mdb");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        std::vector<std::string> args = {VLIB_PATH, "import", target, big.string(), "--under", "New/Deeper", "-v"};
-        std::vector<char*> argv = argvOf(args);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Only standard error goes to the pipe, and the -v lines are written there.
-            dup2(fds[1], STDERR_FILENO);
-            close(fds[0]);
-            execv(VLIB_PATH, argv.data());
-            _exit(127);
-        }
-        // The parent closes its write end, so fgets sees end of file once the child exits.
-        close(fds[1]);
-        FILE* err = fdopen(fds[0], "r");
-        char line[4096];
-        std::string said;
+    struct Case {
+        std::string label, target;
+        bool terminal;  // the key typed on a terminal; otherwise the signal, with a pipe
+    };
+    // Both are tried on an existing library and on one the import itself creates.
+    const std::vector<Case> cases = {
+        {"the signal, an existing library", lib, false},
+        {"the signal, a new library", dir.file("new1.mdb"), false},
+        {"the key, an existing library", lib, true},
+        {"the key, a new library", dir.file("new2.mdb"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> args = {"import", c.target, big.string(), "--under", "New/Deeper", "-v"};
+        Running run;
+        if (c.terminal) startOnTerminal(run, args);
+        else startOnErrorPipe(run, args);
         // The first Importing: line proves the import is under way before SIGINT is sent.
-        ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-        ASSERT_EQ(std::string(line).rfind("Importing: ", 0), 0u) << line;
-        kill(child, SIGINT);
-        while (std::fgets(line, sizeof line, err)) said = line;
-        std::fclose(err);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(readUntil(run, "Importing: ")) << run.text;
+        if (c.terminal) {
+            // The terminal turns the Ctrl-C character into SIGINT for the child.
+            ASSERT_EQ(write(run.from, "\003", 1), 1);
+        } else {
+            ASSERT_EQ(run.text.rfind("Importing: ", 0), 0u) << run.text;
+            ASSERT_EQ(kill(run.child, SIGINT), 0);
+        }
+        const vlib_test::Result r = finish(run);
         // The child must catch SIGINT and exit on its own with code 130, not die from the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_NE(r.rc, -1) << "ended by the signal itself";
+        EXPECT_EQ(r.rc, 130);
+        // On the pipe the message must be the last line. The terminal carries standard output too,
+        // so there it may stand anywhere.
+        const std::string said = c.terminal ? r.err : r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_NE(said.find("vlib: interrupted: nothing was imported"), std::string::npos) << said;
-        if (!existed) {
-            EXPECT_FALSE(fs::exists(target)) << "the library made for the import was kept";
+        if (c.target != lib) {
+            EXPECT_FALSE(fs::exists(c.target)) << "the library made for the import was kept";
             continue;
         }
         store::ctreebook book;
